The day writer's multi-row inserts keep every row's quoted texts in memory as separate strings, and then hold them a second time in the finished SQL. For a batch of sample records this means at least two full copies of the data while the statement runs. Inserting an empty list of sample records also sends an INSERT without rows, which PostgreSQL rejects, although counts and slots treat an empty list as nothing to do. Multi-row inserts should hold the row data once, and an empty sample list should do nothing. Non-empty writes must send the same SQL as today.

Four inserts here share one pattern: the buckets and the reported counts in add_counts, the changed slots in write_slots, and the records in insert_sample. Each fills a std::vector<std::vector<std::string>> with quoted texts and decimal numbers, then passes it to values_list, which concatenates everything into one string. That string is joined with the head of the INSERT and, in three of the four cases, with an ON CONFLICT clause.

The cost lies in how long the intermediate rows live. The rows vector is a local that is still in scope when m_t.exec runs, so every quoted text exists once in rows and again in the SQL text while the server works. There is a short-lived extra copy as well, because rows.push_back({d, m_t.quote(...), ...}) builds a braced list of strings, and the elements of an initializer list are copied into the inner vector, not moved.

For counts and slots the amounts are modest, since labels are short and a distribution has 256 slots by default. The sample is different, because it carries whole records. The server's limits allow 512 records per batch and 8 KiB per record, so one insert_sample call can carry up to 4 MiB of data. Today that is at least 4 MiB in rows plus at least 4 MiB in the statement, before counting what libpqxx or the server needs.

The second weakness is the empty list. add_counts tests buckets.empty() and reported.empty(), and write_slots tests changed.empty(), but insert_sample has no such test. The comment in values_list admits this indirectly: it says that add_counts and write_slots never send an empty result, and it does not mention insert_sample. With no records, insert_sample sends INSERT INTO statistics (day, data, sample_key) VALUES followed by nothing, which is a syntax error. libpqxx throws, and the failed statement aborts the transaction, so the day's other writes are lost too. The day writer probably avoids the call when nothing falls below the sample limit, but I still have to check that. The operation should be safe either way.

Both problems come from the same division of work: the helper only formats rows, so each caller must collect them first and must remember the guard. I therefore want one small class that owns the statement from its first word to its execution. day_rows_insert takes the transaction, the table and the day. Its add function appends one row directly to the SQL text, and its send function appends the conflict clause and executes the statement, or does nothing when no row was added.

Every one of the four inserts writes the day as its first column, so the class can keep the opening parenthesis and the day as a ready prefix, m_row_start. The remaining values go through a variadic add, with a fold expression that writes a comma and then calls append for each value. The overload of append for std::string quotes through the transaction, and the overloads for int64_t and uint64_t use std::to_string. A caller can then no longer forget to quote a text, because the type of the value decides. Until now each call site had to place m_t.quote by hand.

The overloads match the types that are passed. The count and error members are uint64_t, and the sample key is int64_t, so each picks its own overload without a conversion and without ambiguity. The decimal text is the same as before, because the old code also called std::to_string on these members.

Here is a concrete case. For day 5 and two buckets of distribution "os", label "x" with count 2 and label "y" with count 3, the present code builds two inner vectors of four strings each, and values_list turns them into (5,'os','x',2),(5,'os','y',3). With the new class, the first add appends (5,'os','x',2) and the second appends a comma and (5,'os','y',3). The statement that reaches PostgreSQL is identical, including the upsert clause after the rows.

For the sample, take two records of 1000 bytes each with no character that needs escaping. Quoted, each is 1002 bytes. Today rows holds 2004 bytes of quoted text and the SQL holds the same 2004 bytes again when exec is called. Afterwards only the SQL holds them, and beside it there is at most one temporary quoted text of 1002 bytes, which is gone before the next row starts. With an empty list, the present code sends the broken INSERT, while the new code finds m_any false in send and returns.

I considered cheaper repairs. Adding an empty test to insert_sample and moving strings into rows would cure the error and one temporary copy, but the duplicate of the whole batch would remain. Splitting a large insert into several statements would limit memory as well, but the class documents its calls as single multi-row statements, and more round trips would lengthen the time for which the day's lock is held. COPY has no ON CONFLICT, so it could not serve the upserts, and the sample would then need a separate mechanism of its own.

The order of work must not change. In add_counts the buckets are quoted and sent before the reported counts are touched, and I keep that by finishing the first insert with send before I create the second. In write_slots the DELETE of the removed labels still runs before the upsert of the changed slots. Within an insert, rows keep the order of the caller's vector, so any sequence that the table assigns to sample records should follow the same order as now.

The rule that a key may appear only once per add_counts call stays in force, because PostgreSQL still sees one statement with all the rows. The comment that states it therefore stays, and so does the one in write_slots which explains that its upsert replaces values where add_counts adds them. The description at the top names values_list and has to name the new class instead. In write_slots the string d is afterwards needed only for the DELETE, so it moves into that branch.

There are two limits to what this achieves. The SQL string still grows by reallocation, so old and new buffers coexist briefly while it grows. I accept that, since a useful reserve would need a size estimate from each caller, and the lasting duplicate is the larger cost. The class also holds a reference to the transaction, which is harmless because each instance is a local inside one member function.

A test against a real database should call insert_sample with an empty list and then perform another write in the same transaction, which proves that the transaction is still usable. It should also insert several records whose data contains apostrophes and backslashes and read them back unchanged. For the upserts, two add_counts calls with the same label should leave the sum of both counts, while two write_slots calls should leave the count and error of the second. Finally, add_counts with only one of its two lists filled should write to that list's table alone.

@@ -2,9 +2,9 @@
  * Runs the day writer's operations as SQL on the one transaction given to the constructor, which
  * must outlive this object. lock_day first makes sure the day's statistics_day row exists and then
  * locks it until the transaction ends. The day's slots and sample can then be read and rewritten
- * by the other calls with no other writer in between. Multi-row writes are assembled by
- * values_list from texts quoted by the transaction, with days and counts written as decimal
- * integers.
+ * by the other calls with no other writer in between. Multi-row inserts are written by
+ * day_rows_insert, which quotes texts through the transaction, writes days and counts as decimal
+ * integers and sends nothing when there are no rows.
  */
 #include "server/store/postgres_day_access.h"
 
@@ -13,21 +13,42 @@
 
 namespace {
 
-// The VALUES of a multi-row write (texts already quoted): one round trip per table and day.
-std::string values_list(const std::vector<std::vector<std::string>>& rows) {
-    // For rows {{"5","'x'","2"},{"5","'y'","3"}} this gives "(5,'x',2),(5,'y',3)". For no rows it
-    // gives an empty string, which add_counts and write_slots never send.
-    std::string sql;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        sql += i ? ",(" : "(";
-        for (size_t j = 0; j < rows[i].size(); ++j) {
-            if (j) sql += ',';
-            sql += rows[i][j];
-        }
-        sql += ')';
+// One multi-row INSERT of one day: one round trip per table and day. Each row is written straight
+// into the SQL text, so the rows' data is held once, however many there are.
+class day_rows_insert {
+public:
+    // `table` may be followed by a column list. The first column is always the day.
+    day_rows_insert(pqxx::work& t, const std::string& table, int64_t day)
+        : m_t(t), m_sql("INSERT INTO " + table + " VALUES "), m_row_start("(" + std::to_string(day)) {}
+
+    // Adds a row of the day and `values`. For day 5, the text x and the number 2 give "(5,'x',2)".
+    template <typename... Values>
+    void add(const Values&... values) {
+        if (m_any) m_sql += ',';
+        m_any = true;
+        m_sql += m_row_start;
+        ((m_sql += ',', append(values)), ...);
+        m_sql += ')';
     }
-    return sql;
-}
+
+    // Runs the statement, ended by `on_conflict`; called once, after the last row. Without rows it
+    // does nothing, because VALUES needs at least one.
+    void send(const char* on_conflict = "") {
+        if (!m_any) return;
+        m_sql += on_conflict;
+        m_t.exec(m_sql);
+    }
+
+private:
+    void append(const std::string& text) { m_sql += m_t.quote(text); }
+    void append(int64_t number) { m_sql += std::to_string(number); }
+    void append(uint64_t number) { m_sql += std::to_string(number); }
+
+    pqxx::work& m_t;
+    std::string m_sql;
+    const std::string m_row_start;
+    bool m_any = false;
+};
 
 }  // namespace
 
@@ -56,23 +77,16 @@
 
 void postgres_day_access::add_counts(int64_t day, const std::vector<counted_label>& buckets,
                                      const std::vector<counted_label>& reported) {
-    const std::string d = std::to_string(day);
-    if (!buckets.empty()) {
-        std::vector<std::vector<std::string>> rows;
-        for (const counted_label& c : buckets)
-            rows.push_back({d, m_t.quote(c.distribution), m_t.quote(c.label), std::to_string(c.count)});
-        // The upsert adds this batch's count to the stored one, so counts from several batches and
-        // nodes accumulate. PostgreSQL refuses an upsert that meets the same key twice in one
-        // statement, so each (distribution, label) may appear only once per call.
-        m_t.exec("INSERT INTO statistics_count VALUES " + values_list(rows) +
-                 " ON CONFLICT (day, distribution, label) DO UPDATE SET n = statistics_count.n + excluded.n");
-    }
-    if (!reported.empty()) {
-        std::vector<std::vector<std::string>> rows;
-        for (const counted_label& c : reported) rows.push_back({d, m_t.quote(c.distribution), std::to_string(c.count)});
-        m_t.exec("INSERT INTO statistics_reported VALUES " + values_list(rows) +
-                 " ON CONFLICT (day, distribution) DO UPDATE SET n = statistics_reported.n + excluded.n");
-    }
+    // The upsert adds this batch's count to the stored one, so counts from several batches and
+    // nodes accumulate. PostgreSQL refuses an upsert that meets the same key twice in one
+    // statement, so each (distribution, label) may appear only once per call.
+    day_rows_insert counts(m_t, "statistics_count", day);
+    for (const counted_label& c : buckets) counts.add(c.distribution, c.label, c.count);
+    counts.send(" ON CONFLICT (day, distribution, label) DO UPDATE SET n = statistics_count.n + excluded.n");
+
+    day_rows_insert totals(m_t, "statistics_reported", day);
+    for (const counted_label& c : reported) totals.add(c.distribution, c.count);
+    totals.send(" ON CONFLICT (day, distribution) DO UPDATE SET n = statistics_reported.n + excluded.n");
 }
 
 // Groups the day's slots by distribution, in no particular order because the query has no ORDER
@@ -88,31 +102,24 @@
 
 void postgres_day_access::write_slots(int64_t day, const std::string& distribution,
                                       const std::vector<label_slot>& changed, const std::vector<std::string>& removed) {
-    const std::string d = std::to_string(day);
     if (!removed.empty()) {
+        const std::string d = std::to_string(day);
         std::string labels;
         for (const std::string& label : removed) labels += (labels.empty() ? "" : ",") + m_t.quote(label);
         m_t.exec("DELETE FROM statistics_label WHERE day = " + d + " AND distribution = " + m_t.quote(distribution) +
                  " AND label IN (" + labels + ")");
     }
-    if (!changed.empty()) {
-        std::vector<std::vector<std::string>> rows;
-        for (const label_slot& s : changed)
-            rows.push_back(
-                {d, m_t.quote(distribution), m_t.quote(s.label), std::to_string(s.count), std::to_string(s.error)});
-        // Unlike add_counts, this upsert replaces n and error, because the caller computed them
-        // from load_slots under the day's lock.
-        m_t.exec("INSERT INTO statistics_label VALUES " + values_list(rows) +
-                 " ON CONFLICT (day, distribution, label) DO UPDATE SET n = excluded.n, error = excluded.error");
-    }
+    // Unlike add_counts, this upsert replaces n and error, because the caller computed them from
+    // load_slots under the day's lock.
+    day_rows_insert slots(m_t, "statistics_label", day);
+    for (const label_slot& s : changed) slots.add(distribution, s.label, s.count, s.error);
+    slots.send(" ON CONFLICT (day, distribution, label) DO UPDATE SET n = excluded.n, error = excluded.error");
 }
 
 void postgres_day_access::insert_sample(int64_t day, const std::vector<statistics_day_batch::sampled_record>& records) {
-    const std::string d = std::to_string(day);
-    std::vector<std::vector<std::string>> rows;
-    for (const statistics_day_batch::sampled_record& r : records)
-        rows.push_back({d, m_t.quote(*r.data), std::to_string(r.key)});
-    m_t.exec("INSERT INTO statistics (day, data, sample_key) VALUES " + values_list(rows));
+    day_rows_insert sample(m_t, "statistics (day, data, sample_key)", day);
+    for (const statistics_day_batch::sampled_record& r : records) sample.add(*r.data, r.key);
+    sample.send();
 }
 
 void postgres_day_access::visit_largest(int64_t day, const std::function<bool(int64_t, uint64_t)>& take) {
